When a bank sends several HIUPD segments with the same account number, ReadCamtParameters treats them as one account. It allows camt statements as soon as one of them lists HKCAZ, but reports the IBAN of whichever segment comes last with one. The reported IBAN can therefore belong to a segment whose job list omits HKCAZ, and the statement request may then name the wrong account.

Please report the IBAN from a segment that lists HKCAZ when such a segment names one, whatever the order of the segments. Otherwise the IBAN should be chosen as today, and whether camt statements are offered must not change.

ReadCamtParameters walks the reply's segments once and handles every HIUPD whose account number equals the caller's, ignoring leading zeros. Nothing in that comparison limits the match to one segment. Component 1 of element 2 is the only thing compared, so two HIUPD that share an account number both pass the check. That can probably happen when a bank describes sub-accounts separately, each with its own IBAN and its own list of permitted jobs.

The present code merges such segments in two different ways. The job flags accountListsJobs and accountListsCaz accumulate: once HKCAZ has been found in one segment, accountListsCaz stays true for the rest of the loop. The IBAN does not accumulate. Each matching segment of version 6 or later with at least 15 characters at position 3 simply overwrites params.iban. The permission can therefore come from one segment and the IBAN from another, and nothing records that they belong to different segments.

A concrete reply shows the effect. Suppose the account is "1234567" and two HIUPD of version 6 carry that number. The first has the IBAN "DE11111111111111111111" and lists HKSAL and HKCAZ. The second has "DE22222222222222222222" and lists only HKSAL. Today the first segment sets both flags and the first IBAN. The second segment then replaces the IBAN but leaves accountListsCaz true. The function goes on to offer camt statements and reports the "DE22" IBAN, although that segment never listed HKCAZ.

If the two segments arrive in the opposite order, the same code reports the "DE11" IBAN, which is the right one. The result depends purely on the order in which the bank sends them. This matters because the HKCAZ template puts the IBAN first in its account element, so a wrong one probably leads to a rejected job or to statements of the wrong account.

The cause is that the facts of one segment are dissolved into shared variables before anyone can compare segments. I want to keep them together until the loop has finished. A small struct, AccountEntry, holds what one HIUPD says: whether it lists any jobs, whether HKCAZ is among them, and its IBAN. The loop collects one entry per matching segment, and two short functions afterwards answer the two questions, namely whether HKCAZ is allowed and which IBAN to report.

A smaller fix would be to assign params.iban only when the current segment lists HKCAZ. That is not enough, because the IBAN is also reported for accounts whose HIUPD lists no job codes at all, and those accounts are deliberately not blocked. They would lose their IBAN. A second flag inside the loop that remembers where the IBAN came from would work, but the loop body would then mix reading elements with ranking segments. Separating the two keeps each rule readable by itself.

I also considered stopping at the first segment that lists HKCAZ and ignoring the others. That would lose the IBAN when this segment does not carry a usable one, for instance because its version is below 6. Today another segment with the same account number can still supply it. I keep that fallback, since the segments share an account number and an IBAN from one of them is more useful to the caller than an empty string.

The selection in preferredIban therefore has two levels. Entries without an IBAN are skipped. An entry that lists HKCAZ replaces whatever was chosen before, and once such an IBAN has been chosen, an entry without HKCAZ can no longer replace it. Within one level the later entry wins, which matches the overwriting done today. With the example above, the first entry sets "DE11111111111111111111", the second is skipped, and the result is the same if they arrive in the opposite order.

Two segments that both list HKCAZ but name different IBANs remain ambiguous. The function receives only an account number, so it has no basis for preferring one over the other. Taking the last one keeps today's answer for that case. Reporting an empty IBAN instead would be a new behaviour that nobody has asked for and that could break accounts which work now.

The permission rule must come out exactly as before. Today the function returns early when there is no HICAZS, or when jobs are listed but HKCAZ is not among them. In allowsCaz, one entry with HKCAZ is enough to allow the job; without one, the job is allowed only if no entry lists any job. An empty vector, which means no matching HIUPD, yields true as well. A mix of one segment without jobs and one that lists only HKSAL yields false, just as the present flags do.

The moment at which the IBAN is stored needs care too. At present params.iban is filled inside the loop, so it is set even when the function then returns early with version 0 and no formats. I assign the result of preferredIban directly after the loop and before that early return. A caller that only wants the IBAN then still gets it when the bank offers no camt statements for the account.

Reading a single segment moves into readAccountEntry with its conditions intact. The IBAN is still taken only from version 6 on and only with 15 or more characters. Job codes are still counted only in non-binary elements from position 3 on, and isJobCode still decides what counts as one. The check that skips foreign accounts stays in the loop, ahead of the new call, so an empty account number still produces no entries.

A few comments have to follow. The overview at the top speaks of the HIUPD of the matching account as if there were exactly one, and it should say which one supplies the IBAN when there are several. The comment before the early return speaks of a single job list and needs the plural. The signature and CamtParameters stay as they are, so the fetch code and the fuzz target need no change.

Tests should pin the example in both orders and expect "DE11111111111111111111" with version 1 each time, given a HICAZS that offers a readable format. A further case should give the HKCAZ segment no IBAN and expect the one from the other segment. Another should use two segments that list only HKSAL and expect version 0 with the later IBAN still reported. A last one should have both segments list HKCAZ and expect the later IBAN, so that this choice is recorded as deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads the camt statement offer from a reply's segments, builds the HKCAZ request template, and
  * evaluates an HKCAZ reply. ReadCamtParameters walks every segment once. HICAZS version 1 supplies
- * the format descriptors, and the HIUPD of the matching account supplies the IBAN and the
- * account's job list; the kept formats are then picked in the order of CamtFormatsRead.
+ * the format descriptors, and each HIUPD with the account's number supplies an IBAN and a job
+ * list. When several HIUPD share the number, the IBAN of one that lists HKCAZ is preferred. The
+ * kept formats are then picked in the order of CamtFormatsRead.
  * CamtStatementTemplate turns the store's variables into placeholders, leaving out empty trailing
  * elements. EvaluateCamtReply records the continuation point and sorts the documents of the HICAZ
  * that answers the job numbered in "hkcaz".
@@ -14,6 +15,15 @@
 #include "banking/fints/HbciVariables.h"
 
 namespace {
+
+// What one HIUPD says about its account. Several HIUPD can carry the same account number, each
+// with an IBAN and a job list of its own, so these facts are kept together per segment.
+struct AccountEntry
+{
+    bool listsJobs = false; // the segment lists at least one job code
+    bool listsCaz = false;  // HKCAZ is among them
+    std::string iban;       // "" when the segment names none
+};
 
 // Strips leading blanks and zeros and trailing blanks, so "000123 " and "123" compare equal. An
 // all-zero or blank number gives "", which the caller treats as no own account.
@@ -55,6 +65,52 @@
     return true;
 }
 
+// Reads the IBAN and the job list of one HIUPD.
+AccountEntry readAccountEntry(const CHbciSegment& seg)
+{
+    AccountEntry entry;
+    // From version 6 on, the IBAN follows the account.
+    if (seg.version >= 6 && seg.Get(3, 1).size() >= 15)
+        entry.iban = seg.Get(3, 1);
+    // Only elements from position 3 on are counted as listed jobs; an IBAN there fails isJobCode.
+    for (const CHbciElement& e : seg.elements) {
+        if (e.position < 3 || e.binary || !isJobCode(e.value))
+            continue;
+        entry.listsJobs = true;
+        entry.listsCaz = entry.listsCaz || e.value == "HKCAZ";
+    }
+    return entry;
+}
+
+// Whether the account may use HKCAZ: one entry that lists it is enough. Without such an entry it
+// is allowed only when no entry lists any job, which includes having no entry at all.
+bool allowsCaz(const std::vector<AccountEntry>& entries)
+{
+    bool anyJobs = false;
+    for (const AccountEntry& entry : entries) {
+        if (entry.listsCaz)
+            return true;
+        anyJobs = anyJobs || entry.listsJobs;
+    }
+    return !anyJobs;
+}
+
+// The IBAN to report for the account. An entry that lists HKCAZ goes before one that does not,
+// whatever their order; among equals the last one counts. When the entries with HKCAZ name no
+// IBAN, that of another entry is taken. "" when no entry names one.
+std::string preferredIban(const std::vector<AccountEntry>& entries)
+{
+    std::string iban;
+    bool fromCazEntry = false;
+    for (const AccountEntry& entry : entries) {
+        if (entry.iban.empty() || (fromCazEntry && !entry.listsCaz))
+            continue;
+        iban = entry.iban;
+        fromCazEntry = entry.listsCaz;
+    }
+    return iban;
+}
+
 } // namespace
 
 void ReadCamtParameters(const CHbciSegmentList& segments, const std::string& accountNumber, CamtParameters& params)
@@ -63,8 +119,7 @@
     params.known = segments.ByCode("HIBPA") != nullptr;
     std::vector<std::string> offered;
     bool hicazs = false;
-    bool accountListsJobs = false;
-    bool accountListsCaz = false;
+    std::vector<AccountEntry> entries; // one per HIUPD with the own account number
     const std::string ownAccount = withoutLeadingZeros(accountNumber);
     // All segments are read before anything is decided, so the order of HICAZS and HIUPD in the
     // reply does not matter.
@@ -79,23 +134,15 @@
             // any HIUPD when the own account number is empty, is ignored.
             if (ownAccount.empty() || withoutLeadingZeros(seg.Get(2, 1)) != ownAccount)
                 continue;
-            // From version 6 on, the IBAN follows the account.
-            if (seg.version >= 6 && seg.Get(3, 1).size() >= 15)
-                params.iban = seg.Get(3, 1);
-            // Only elements from position 3 on are counted as listed jobs; an IBAN there fails
-            // isJobCode.
-            for (const CHbciElement& e : seg.elements) {
-                if (e.position < 3 || e.binary || !isJobCode(e.value))
-                    continue;
-                accountListsJobs = true;
-                accountListsCaz = accountListsCaz || e.value == "HKCAZ";
-            }
+            entries.push_back(readAccountEntry(seg));
         }
     }
-    // With no HICAZS, or with a job list that omits HKCAZ, version stays 0 and formats stays
-    // empty. An account whose HIUPD lists no job codes at all, or that has no matching HIUPD, is
+    // The IBAN is reported even when the account turns out to have no camt statements.
+    params.iban = preferredIban(entries);
+    // With no HICAZS, or with job lists that all omit HKCAZ, version stays 0 and formats stays
+    // empty. An account whose HIUPD list no job codes at all, or that has no matching HIUPD, is
     // not blocked.
-    if (!hicazs || (accountListsJobs && !accountListsCaz))
+    if (!hicazs || !allowsCaz(entries))
         return;
     // The outer loop runs over this program's formats, so their order decides. For each one, the
     // first bank descriptor naming it is taken: a bank offering 052.001.02 and then 052.001.08
